The tray's meeting line shows bare times of day. Shortly before midnight, a meeting at 12:10 AM gives no sign that it is tomorrow, and one that lasts exactly a day reads "9:00 AM–9:00 AM". The times are also an hour off when the clocks change between now and the meeting.

Show the local day before the start when it isn't the current day, and before the end when it isn't the start's day: yesterday, today or tomorrow, otherwise month and day, in English and Japanese. Each time should match the wall clock at that moment. Other lines stay as they are.

The meeting line is the title, a middle dot and whatever `clock_text` returns for the start and end. `time_of_day` computes the local day, but only to subtract it and get the hour and minute, after which the day is lost. Nothing in the line can therefore tell the user that a time belongs to another date.

The second problem is the offset. `next_meeting_entry` calls `local_utc_offset(now)` once and passes that value for both times. The function returns the system's offset at the instant it is given, so the result is right for `now`, but not necessarily for a start or end on the other side of a daylight saving change. Both problems have one cause: the line treats the start and end as if they shared the date and the offset of the current moment.

Take a meeting titled "Handover" from 00:10 to 00:40 local time, with the current time at 23:50 the evening before. The present code gives "Handover · 12:10 AM–12:40 AM", which could be read as the night that has already passed. The new code compares the start's local day with today's, finds a difference of one day and gives "Handover · tomorrow 12:10 AM–12:40 AM". The end falls on the same day as the start, so its day is not repeated. In Japanese the time part becomes "明日 0:10–0:40".

For the offset, take a zone that is four hours behind UTC until 06:00 UTC on a given Sunday and five hours behind afterwards. At 05:30 UTC the local clock shows 1:30 AM, and a meeting at 14:00 UTC will start when the clock shows 9:00 AM. The present code applies the four-hour offset of `now` and shows 10:00 AM. Asking `local_utc_offset` for the start itself gives five hours, and so 9:00 AM. The end needs its own lookup too, because a change can also fall inside the meeting.

The simplest idea would be to pass `local_utc_offset(start)` to `clock_text`. That corrects the start, but it still applies one offset to both ends and still leaves out the day. `clock_text` is declared in the header with a documented format, "9:00 AM–9:30 AM" or "9:00–9:30", and it takes a single offset and no current time. I don't want to change its signature or its text for other callers. I leave it as a plain range at a given offset, and put the line's rules in a file-local `meeting_clock` that takes `now`. It reuses `time_of_day`, so the two functions cannot drift apart in how they write an hour.

The rule for naming a day has two halves. The start is compared with the current local day, since a reader assumes today unless told otherwise. The end is compared with the start's day, since a reader assumes that a range stays within one day. A meeting from 23:30 to 00:30 seen at 23:20 thus reads "11:30 PM–tomorrow 12:30 AM". Seen at 00:05, while it is still running, it reads "yesterday 11:30 PM–today 12:30 AM". The word "today" looks redundant at first, but without it the end would seem to belong to yesterday as well.

`day_label` covers the three near days with words and any other day with a date, such as "Mar 5" or "3月5日". I keep the English month names in a small table rather than use locale-dependent formatting, because the language comes from the `english` flag and not from the process locale. The date has no year, which should be enough for a line about the next meeting. The English words are lower case because they also appear in the middle of the line, after the dash.

Some boundaries need care. An end at exactly midnight belongs to the next day by the calendar, so a meeting from 23:00 reads "11:00 PM–tomorrow 12:00 AM"; I accept that, because the same rule makes a full-day range readable. An end that is missing, or not after the start, is still left out, as the header documents for `clock_text`. If the clocks go back during a meeting, the end can show an earlier time than the start on the same day, and that is truly what the wall clock will say. The title is cut to 40 characters before the time is appended, so a day label never takes room from it.

The day calculation moves into `local_day`, which `time_of_day` uses as well. It floors `t + offset` to days directly, while the present code floors to minutes first. The result is the same, because every day boundary is also a minute boundary, and flooring also handles instants before 1970 correctly. The comment at the top of the file says that the start and end go to `clock_text` with the system's offset; that would become false, so it has to be rewritten too.

Tests should fix the time zone and pin the line for a meeting within today, which must read as it does now, then for one that starts tomorrow, one that crosses midnight seen from both sides, and one several days away to exercise the date form. Each is worth checking in both languages. Another case should place a daylight saving change between `now` and the start. Whether the detection pass ever picks a meeting from a later day still has to be checked, but a meeting that runs past midnight needs the label in either case.

@@ -2,8 +2,10 @@
  * Builds the tray's text for the next meeting: a header saying how soon it starts or how long ago
  * it started, and a line with its title and its time of day. The pass's choice goes into
  * next_meeting_entry, which turns the seconds to the start into minutes for meeting_time_label and
- * passes the start and end, with the system's UTC offset, to clock_text. The functions keep no
- * state, and the caller supplies the current time and the language.
+ * passes the start and end to meeting_clock. That reads each time at the system's UTC offset for
+ * that very instant, and names the local day where a bare time of day would mislead. clock_text
+ * writes a plain range at one given offset. The functions keep no state, and the caller supplies
+ * the current time and the language.
  */
 #include "app/next_meeting.hpp"
 
@@ -43,15 +45,56 @@
 }
 
 namespace {
+// The calendar day of `t` at `offset`.
+std::chrono::sys_days local_day(UtcTime t, std::chrono::seconds offset) {
+  return std::chrono::floor<std::chrono::days>(t + offset);
+}
+
 std::string time_of_day(bool english, UtcTime t, std::chrono::seconds offset) {
   auto local = std::chrono::floor<std::chrono::minutes>(t + offset);
-  auto day = std::chrono::floor<std::chrono::days>(local);
+  auto day = local_day(t, offset);
   std::chrono::hh_mm_ss hms(local - day);
   const int h = static_cast<int>(hms.hours().count());
   const int m = static_cast<int>(hms.minutes().count());
   if (!english) return fmt::format("{}:{:02}", h, m);
   // Hours 0 and 12 both show as 12, so 00:05 reads "12:05 AM" and 13:05 reads "1:05 PM".
   return fmt::format("{}:{:02} {}", h % 12 == 0 ? 12 : h % 12, m, h < 12 ? "AM" : "PM");
+}
+
+// `day` as seen from `today`: a word for today and the days next to it, "Mar 5" / "3月5日" for
+// any other.
+std::string day_label(bool english, std::chrono::sys_days day, std::chrono::sys_days today) {
+  switch ((day - today).count()) {
+    case -1: return english ? "yesterday" : "昨日";
+    case 0: return english ? "today" : "今日";
+    case 1: return english ? "tomorrow" : "明日";
+    default: break;
+  }
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day date(day);
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned month_day = static_cast<unsigned>(date.day());
+  return english ? fmt::format("{} {}", kMonths[month - 1], month_day) : fmt::format("{}月{}日", month, month_day);
+}
+
+// The meeting's start and end on the local wall clock. Each instant has its own offset, since the
+// clocks may change between now and the start, or during the meeting.
+std::string meeting_clock(bool english, UtcTime start, std::optional<UtcTime> end, UtcTime now) {
+  const auto today = local_day(now, local_utc_offset(now));
+  const auto start_offset = local_utc_offset(start);
+  const auto start_day = local_day(start, start_offset);
+  std::string text;
+  if (start_day != today) text += day_label(english, start_day, today) + " ";
+  text += time_of_day(english, start, start_offset);
+  if (!end || *end <= start) return text;
+  const auto end_offset = local_utc_offset(*end);
+  const auto end_day = local_day(*end, end_offset);
+  text += "\u2013";
+  // The end is read as on the start's day, so after a start yesterday even today is named.
+  if (end_day != start_day) text += day_label(english, end_day, today) + " ";
+  text += time_of_day(english, *end, end_offset);
+  return text;
 }
 }  // namespace
 
@@ -83,11 +126,10 @@
   if (title.empty()) title = english ? "Untitled meeting" : "無題の会議";
   // The cut follows the trim, so blanks around the title don't use up the limit.
   title = std::string(text::utf8_cut(title, 40));
-  const auto offset = local_utc_offset(now);
   std::optional<UtcTime> end;
   if (c.meeting.endsAt) end = c.meeting.endsAt->instant;
   e.meeting = tray::NextMeetingEntry::Meeting{
-      c.meeting.id, title + " \u00b7 " + clock_text(english, c.meeting.startsAt.instant, end, offset)};
+      c.meeting.id, title + " \u00b7 " + meeting_clock(english, c.meeting.startsAt.instant, end, now)};
   return e;
 }
 
